The idle CPU benchmark gives one CPU figure for the reader thread. When that figure is too high, nothing in the output says which part of the idle loop is responsible: the clock, sending the picture, checking for a key, or the wait. Please break the thread's time down by step, with the share of a core and the average cost per pass for each. Sending a picture whose clock has just changed should be reported apart from sending an unchanged one, because an idle reader mostly does the latter. The existing figures should still be printed as they are.

The benchmark takes `cpuSeconds(RUSAGE_THREAD)` before the loop and prints one reader thread figure for the whole run. Each pass, however, does several different things: it reads the time, sometimes rewrites the clock cells, calls `present`, asks `keyWaiting`, and then blocks in `waitForInput(30)`. A single sum cannot say which of these is expensive, so a bad result only tells the maintainer to go and find a profiler.

The most useful distinction is inside `present`. The program calls it whenever it is about to wait for a key, and its contract is to send only what changed since the last call. On most passes of this loop nothing has changed, so the call should cost little more than a comparison with what the terminal already shows. If that comparison becomes expensive, or if cells are sent needlessly, the cost recurs on every quiet pass. A cost tied to the clock redraw recurs only about once a second. Those two problems call for different repairs, so I want them on separate lines.

Take a run with 0.15 s of thread time over 10.0 s of wall time, as numbers chosen only to show the arithmetic. The present code prints 0.1500 s and 1.500% of a core, and apart from the line saying that the target is not met, that is all it says about the reader thread. Suppose 0.12 s of that went into 320 calls of `present` with an unchanged picture. The new output keeps the same thread line and also shows that step as 0.1200 s, 1.200% of a core and 375.0 us a pass. The reader then knows at once that the quiet `present` is the place to look.

The simplest approach would be to call `cpuSeconds(RUSAGE_THREAD)` around each step. I decide against it because `getrusage` fills `timeval` fields, which count whole microseconds, and a step may take only a few of those. Depending on the kernel's accounting, the value may also be refreshed less often than a step needs. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts the CPU time of the calling thread in nanoseconds, so it suits short spans better. It measures CPU time rather than wall time, which matters for `waitForInput`: the time spent blocked must not count as cost.

I do not want to read the clock both before and after every step, because that doubles the readings and leaves gaps between the pairs. Instead, one running `mark` is handed from step to step. `StepCost::charge` adds the time since `mark` to its own step and then sets `mark` to the reading it has just taken. The next step therefore begins exactly where the previous one ended. Since `mark` also survives from one pass to the next, the loop condition and the `++loops` at the end fall into the clock step of the following pass. Only the last `++loops` and the final check of the condition, the one that ends the loop, are charged to no step.

To separate the two kinds of `present`, the result of comparing `t.second` with `last_second` has to outlive the `if`, because the body overwrites `last_second`. I store it in `clock_changed` before the block. With `last_second` at -1 and a first `t.second` of 41, `clock_changed` is true, the clock is drawn, and the pass is charged to `redraw_step`. On the next pass, still in second 41, it is false and the call is charged to `still_step`. When the second becomes 42, it is true again. The condition under which the clock is drawn does not change.

The measurement has a cost of its own: four clock readings per pass, which are included in the reader thread figure. Because full waits last 30 ms, there are only about 33 passes a second, so this should be far below the differences the benchmark is meant to show. If the waits ever returned at once, the loop would spin and the readings would add up, but the pass counts would then make the spinning obvious.

The steps need not add up exactly to the reader thread figure. That figure still comes from `getrusage`, it is read slightly outside the loop, and the two clocks may account for time a little differently. I keep the old source for it, so that its meaning stays comparable with earlier runs, and I treat the breakdown as an explanation of it rather than a replacement.

The average per pass needs a positive divisor. The first pass always charges the clock, redraw, key and wait steps, but `still_step` could in principle stay at zero if the machine stalled so badly that every pass fell into a new second. `printStep` prints 0.0 us a pass in that case instead of dividing by zero. The share of a core divides by `wall`, just as the existing thread line does.

This program is run by hand and its timings depend on the machine, so a fixed expectation on the values would be fragile. What can be checked on any run is the pass counts: the clock, key and wait steps should each equal the printed number of idle loops, and the two `present` lines together should equal it as well. The step times should also come close to the reader thread time. The thread and process lines keep their wording, and the step lines are indented below the thread line they explain.

@@ -1,6 +1,7 @@
 // CPU time of an idle reader: ten seconds in a getKey-like loop (present,
 // keyWaiting, waitForInput of 30 ms, a clock redrawn once a second) on a
-// pseudo-terminal with nobody typing. Run by hand.
+// pseudo-terminal with nobody typing. The reader's time is also split by
+// the steps of the loop, to show where a high figure comes from. Run by hand.
 
 #include <sys/resource.h>
 
@@ -23,6 +24,37 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread, counted in nanoseconds. One step of the loop may take only a
+// few microseconds, too little for the whole microseconds that getrusage gives.
+double threadClockSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one step of the idle loop has cost so far.
+struct StepCost {
+    const char* name;
+    double cpu = 0;
+    int passes = 0;
+
+    // Charges the time since `mark` to this step and moves `mark` up to now, so that the next
+    // step begins where this one ended.
+    void charge(double& mark) {
+        const double now = threadClockSeconds();
+        cpu += now - mark;
+        ++passes;
+        mark = now;
+    }
+};
+
+// For example, 0.003 s in 300 passes over 10 s is 0.030% of a core and 10.0 us a pass.
+void printStep(const StepCost& step, double wall) {
+    const double us_per_pass = step.passes > 0 ? 1e6 * step.cpu / step.passes : 0.0;
+    std::printf("    %-22s %.4f s  = %.3f%% of a core, %.1f us a pass (%d passes)\n", step.name,
+                step.cpu, 100.0 * step.cpu / wall, us_per_pass, step.passes);
 }
 
 }  // namespace
@@ -59,11 +91,19 @@
     const double process_before = cpuSeconds(RUSAGE_SELF);
     const int64_t start = console->monotonicMs();
     int loops = 0, last_second = -1;
+    // The steps follow each other without a gap; the loop condition counts with the clock.
+    StepCost clock_step{"clock"};
+    StepCost redraw_step{"present, clock changed"};
+    StepCost still_step{"present, no change"};
+    StepCost key_step{"key check"};
+    StepCost wait_step{"waitForInput"};
+    double mark = threadClockSeconds();
     while (console->monotonicMs() - start < seconds * 1000LL) {
         LocalTime t = console->now();
         // Starting from -1, the first pass always draws the clock; later passes leave the picture
         // unchanged until the second changes.
-        if (t.second != last_second) {  // the clock on the top line
+        const bool clock_changed = t.second != last_second;
+        if (clock_changed) {  // the clock on the top line
             last_second = t.second;
             char clock[16];
             std::snprintf(clock, sizeof clock, " %02d:%02d:%02d ", t.hour, t.minute, t.second);
@@ -71,10 +111,14 @@
             // colour, the low byte the character.
             for (int i = 0; clock[i]; ++i) v.at(70 + i, 1) = static_cast<uint16_t>(0x3000 | clock[i]);
         }
+        clock_step.charge(mark);
         console->present(v);
+        (clock_changed ? redraw_step : still_step).charge(mark);
         if (console->keyWaiting()) console->readKey();
+        key_step.charge(mark);
         // With full 30 ms waits, ten seconds allow at most about 333 loops.
         console->waitForInput(30);
+        wait_step.charge(mark);
         ++loops;
     }
     // CPU time is read before the console is closed, so its teardown is not counted.
@@ -85,6 +129,12 @@
 
     std::printf("idle CPU over %.1f s (%d idle loops)\n", wall, loops);
     std::printf("  reader thread        %.4f s  = %.3f%% of a core\n", thread_cpu, 100.0 * thread_cpu / wall);
+    // The steps come from another clock than the line above, so their sum may differ a little.
+    printStep(clock_step, wall);
+    printStep(redraw_step, wall);
+    printStep(still_step, wall);
+    printStep(key_step, wall);
+    printStep(wait_step, wall);
     std::printf("  whole process        %.4f s  (includes the pty reading thread of this benchmark)\n",
                 process_cpu);
     // For example, 0.05 s over 10 s is 0.5%, so met; a miss still exits with 0.
